The speed blur can't be toned down. Whenever it draws, the frame shakes by the full amount of the speed level and every copy of that level is drawn, which is unpleasant for players sensitive to motion and costly on slow phones. Please add two whole-number settings, read at start: `Misc/SpeedFXShake`, the percentage of the shake to keep, from 0 to 100, and `Misc/SpeedFXMaxLayers`, the most copies to draw, from 1 up to the largest count any level uses. Both should default to their upper bound, so an untouched configuration draws exactly what it draws today.

`DrawSpeedBlur` takes two amounts straight from the chosen level. The shake is `jitter / 250.0f`, multiplied by the texture bounds and by two random numbers to give `jx` and `jy`. The loop runs until `layer` passes `level->layers`, and each pass is one `RwIm2DRenderPrimitive_BUGFIX` call over the full screen. Nothing between the level and the drawing lets a player reduce either amount. For the blur, the mod has only the on/off switch `Misc/SpeedFX`, so someone who likes the blur but not the shake has to give up both.

The two amounts deserve separate settings because they answer different complaints. Shake is a comfort matter and costs almost nothing to draw, while the number of layers is mostly a fill-rate matter. A single strength value would force a player on a slow phone to lose the shake as well, and it would need an invented rule for how it affects each amount. A percentage for the shake and a cap for the layers are both easy to explain in a configuration file.

The settings header already provides what I need: `BindSetting` accepts any `SettingDef`, and `ReadBoundedInt` reads a whole number within bounds and logs a stored value that lies outside them. A layer count drives a loop, which is exactly the case that reader is meant for. I keep the two definitions beside the speed blur, since nothing else uses them. The default of each also serves as its upper bound, so `ReadToneDown` needs only the definition and the lower bound. For the layers, `MostLayers` computes that bound from `SpeedBlurLevels`, so it follows the table if a row changes.

The lower bound of the layer cap has to be 1, not 0. The render states are stored before the first layer and restored after the last, and the existing static assertion demands at least one layer per row for that reason. A cap of 0 would break through configuration what the assertion guarantees at compile time. Anyone who wants no copies at all should switch the blur off instead.

I read both values once, at set-up, just before `HookFunction` is called. The hook is what leads to the drawing, so the values are in place before the replacement can run, and the drawing needs no configuration access of its own. The price is that a change takes effect at the next start, which is acceptable for values edited in a file. Binding at that point also means the two keys are bound only when the blur is really going in. If the store gives no entry, `ReadToneDown` returns the default, and the globals start at the same defaults for any drawing that happens without set-up.

Take a level with a jitter of 3 and 5 layers. Today the shake factor is 3 / 250 = 0.012 and the loop draws 5 copies. With `SpeedFXShake` at 50 the factor becomes 0.006, and with `SpeedFXMaxLayers` at 2 the loop stops after 2 copies. Because the inset grows by one step per layer, the copies that disappear are the most magnified ones, so the blur also reaches less far in from the edges. A level with a single layer is unaffected by any cap.

The defaults must reproduce today's vertices exactly, not approximately. 100 / 100.0f is exactly 1.0f, and multiplying the old factor by it changes no bit, while the cap equals the largest layer count and so never cuts a row. The two `rand` calls still happen under the same condition at the default. At 0 percent I skip the whole branch, so `jx` and `jy` stay at zero and no random numbers are drawn.

Tests should pin down that the default output is unchanged at a speed that shakes and at one that does not. With the shake at 0, the texture coordinates should repeat from one draw to the next; with a cap of 1, there should be one primitive call, with the render states still stored and restored. A stored cap of 0 or a negative one should still draw a layer. The exact value `ReadBoundedInt` substitutes for one outside the bounds is probably the nearest bound, which should be checked before a test expects a particular number.

@@ -52,6 +52,36 @@
     return true;
 }
 static_assert(EveryLevelDrawsALayer());
+
+constexpr int32_t MostLayers()
+{
+    int32_t most = 0;
+    for (const SpeedBlurLevel& level : SpeedBlurLevels) most = std::max(most, level.layers);
+    return most;
+}
+
+// How far the player tones the blur down. Each default is also the upper bound, and draws every
+// level as its row says. One layer always stays, for the render states' sake as above.
+constexpr SettingDef ShakePercentSetting = {"Misc", "SpeedFXShake", SettingKind::Int, 100.0f};
+constexpr SettingDef MaxLayersSetting = {
+    "Misc", "SpeedFXMaxLayers", SettingKind::Int, static_cast<float>(MostLayers())};
+constexpr int32_t kMinShakePercent = 0;
+constexpr int32_t kMinMaxLayers = 1;
+
+// Written at set-up before the hook is placed, only read afterwards.
+int32_t shakePercent = 100;
+int32_t maxLayers = MostLayers();
+
+// Binds one of the two settings above and reads it within its bounds; the default when the store
+// gives no entry.
+int32_t ReadToneDown(const SettingDef& def, int32_t minimum)
+{
+    const int32_t maximum = static_cast<int32_t>(def.defaultValue);
+    ConfigEntry* entry = BindSetting(def);
+    if (entry == nullptr) return maximum;
+    BoundedIntSetting setting = {&entry, minimum, maximum, false};
+    return ReadBoundedInt(setting);
+}
 
 const SpeedBlurLevel* ChooseLevel(float speed)
 {
@@ -150,6 +180,9 @@
         LogError("Speed blur left out: the host library is not the build this mod was made for");
         return;
     }
+    // Read once, like the switch itself: a later change takes effect at the next start.
+    shakePercent = ReadToneDown(ShakePercentSetting, kMinShakePercent);
+    maxLayers = ReadToneDown(MaxLayersSetting, kMinMaxLayers);
     aml->HookFunction(flush, reinterpret_cast<void*>(OnFlushAltRenderTarget),
         reinterpret_cast<void**>(&OldFlushAltRenderTarget));
 }
@@ -203,10 +236,12 @@
 
     float jx = 0.0f;
     float jy = 0.0f;
-    if (jitter >= 1) {
+    if (jitter >= 1 && shakePercent >= 1) {
         const float r1 = static_cast<float>(std::rand()) * kRandScale;
         const float r2 = static_cast<float>(std::rand()) * kRandScale;
-        const float shake = static_cast<float>(jitter) / 250.0f;
+        // At 100 percent the second factor is exactly 1.
+        const float shake =
+            static_cast<float>(jitter) / 250.0f * (static_cast<float>(shakePercent) / 100.0f);
         jx = shake * imf.uMax * r1;
         jy = shake * imf.vMax * r2;
     }
@@ -215,7 +250,9 @@
 
     float a = 0.0f;
     float b = 0.0f;
-    for (int32_t layer = 1; layer <= level->layers; ++layer) {
+    // The cap drops the last layers, which are the most magnified ones.
+    const int32_t layers = std::min(level->layers, maxLayers);
+    for (int32_t layer = 1; layer <= layers; ++layer) {
         a += insetStepU;
         b += insetStepV;
         const float aLeft = mode == kCameraModeLeftFixed ? 0.0f : a;
